The message box tests that click a button and compare the result of `exec()` can block forever. `exec()` returns only once the box ends. If a click on one of the three message buttons or on the close button leaves the box open, the test never reaches its check and the whole test run stands still without saying which button is at fault. Such a click should make its test fail within a few seconds, with a message that says so, and the remaining tests should still run. Results for a working box must stay as they are.

Both tests follow the same pattern. They queue a click with `QTimer::singleShot(0, &box, ...)`, then call `box.exec()` inside `EXPECT_EQ`. The click runs once the box's event loop turns, the box ends, and the returned number is compared with `number` in one test and with 0 in the other.

The pattern relies on the very behaviour it is meant to check. If the click does not end the box, nothing else does, because the queued click is the only thing the test has arranged. `exec()` then keeps blocking and `EXPECT_EQ` never gets a value to compare. The regression these tests should catch, a button that is no longer wired to a result, therefore shows up as a hang instead of a failure. A disabled button has the same effect, because `QAbstractButton::click()` does nothing on a disabled button.

Take `number` equal to 2. With a working box, `exec()` returns 2 and the check passes, and that must not change. If the "No" button is dead, the present test stays in `exec()` during the second pass, so the third button is not tried and later tests in the same process do not start. With a time limit, the same pass reports a failure after 5000 ms, `exec()` returns -1, the comparison of -1 with 2 fails as well, and the loop goes on to button 3. The existing `SCOPED_TRACE(number)` attaches the 2 to both failures.

I put the click and the limit into one helper, `ExecClicking`, which takes the box and the button and returns what `exec()` returned. Both tests need exactly this, and a limit written out in each would be easy to forget in the next test that runs a box. The parameter is a `QAbstractButton *`, since the message buttons are `QPushButton` and the close button is a `QToolButton`; that calls for the `QAbstractButton` include. The expected values stay in the tests, so each one still shows what it claims.

The value that ends an overdue box matters. `HMessageBox` documents 1, 2 or 3 for a pressed button and 0 for closing, so calling `reject()` on timeout would be wrong: it gives 0, which is exactly what the closing test expects. `done(-1)` lies outside the documented results, so it cannot satisfy either check. I also report the timeout with `ADD_FAILURE()`, because a bare "-1 is not 2" would not explain that the click had left the box open.

For the limit I prefer a local `QTimer` to a second `QTimer::singleShot`. A single shot bound to the box would stay pending after `exec()` returns for as long as the box lives, and could report a false failure if a later test kept using that box. The local timer is destroyed when the helper returns, so a click that works leaves nothing behind. The click's lambda captures the button pointer by value, so it does not refer to the helper's own parameter.

Five seconds is generous, because a working box handles the click as soon as its loop runs and never waits for the limit. The limit starts just before `exec()` and so includes showing the box, which is a reason not to make it very short. The button is now looked up before `exec()` instead of inside the queued lambda. This should work, because the constructor takes all the button texts and the class declares no other public function that could build the buttons later. A lookup that finds nothing still ends in a null dereference when the click runs, as it does today; that is loud already and is a different matter from the hang.

The existing checks cover the working paths: 1, 2 and 3 for the message buttons and 0 for the close button. The overdue path cannot be pinned by an ordinary passing test, because it reports a failure by design. It can be checked by hand by temporarily disabling a button before the helper is called and confirming that the test fails after the limit and the run continues.

@@ -5,6 +5,7 @@
  */
 #include "HMessageBox.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -23,6 +24,33 @@
     return box.findChild<QPushButton *>(QString("messageButton%1").arg(number));
 }
 
+// How long a click may take to end its box. A working box ends as soon as its event loop handles
+// the click, so only a box that stays open ever reaches this limit.
+constexpr int ClickLimitMs = 5000;
+
+// Outside the documented results of exec(): 1, 2 or 3 for a button and 0 for closing.
+constexpr int LeftOpen = -1;
+
+// Runs the box, clicks the button from within its event loop and gives back what exec() returned.
+// A click that leaves the box open would block exec() for good, so the box is ended with LeftOpen
+// once the limit is over and the test fails.
+int ExecClicking(HMessageBox &box, QAbstractButton *button)
+{
+    // exec() blocks, so the click is queued beforehand and runs once the box's own event loop
+    // turns.
+    QTimer::singleShot(0, &box, [button] { button->click(); });
+
+    // A local timer, so that the limit ends with this call even if the box lives on.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&box] {
+        ADD_FAILURE() << "the click left the box open for " << ClickLimitMs << " ms";
+        box.done(LeftOpen);
+    });
+    limit.start(ClickLimitMs);
+    return box.exec();
+}
+
 } // namespace
 
 TEST(HMessageBox, ExecReturnsTheNumberOfTheButtonClicked)
@@ -30,10 +58,7 @@
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
         HMessageBox box(nullptr, "Prompt", "Save the plan?", "Yes", "No", "Cancel");
-        // exec() blocks, so the click is queued beforehand and runs once the box's own event loop
-        // turns. Capturing by reference is fine because box and number outlive that call.
-        QTimer::singleShot(0, &box, [&] { MessageButton(box, number)->click(); });
-        EXPECT_EQ(box.exec(), number);
+        EXPECT_EQ(ExecClicking(box, MessageButton(box, number)), number);
     }
 }
 
@@ -54,8 +79,7 @@
 TEST(HMessageBox, ClosingItReturnsZero)
 {
     HMessageBox box(nullptr, "Prompt", "Delete?", "Yes", "No", "");
-    QTimer::singleShot(0, &box, [&] { box.findChild<QToolButton *>("closeBtn")->click(); });
-    EXPECT_EQ(box.exec(), 0);
+    EXPECT_EQ(ExecClicking(box, box.findChild<QToolButton *>("closeBtn")), 0);
 }
 
 // A long message is read whole: the label has the height its wrapped text
